Let connection.ini set how long a statement waits for the server, through a `timeout` key in its `mysql` section, in whole seconds from 1 to 3600. Today sites with slow links are stuck with 20 seconds. A missing or invalid value should keep that default.

`connection_settings` carries `io_timeout_seconds`, initialised to 20 and described as how long a statement waits for the server. The loader fills the password and the database from the ini section, then returns without assigning the timeout. Anyone whose server answers slowly therefore has no way to change the wait from the file, although the field exists for it. `connect_database` takes its settings from `active_connection_settings`, so a loaded value probably reaches the connection without further work, but that still has to be checked.

I want a small parser next to the port parser, with a different answer for bad input. The port's range check yields 0 for a number outside 1..65535, and that is meant to make the connection fail. A timeout of 0 is a poor failure value, because a database client may well take it to mean no limit. A mistyped timeout is also no reason to lock someone out, so the parser returns a fallback instead. I pass in the value that the struct already holds, which keeps the default of 20 in one place.

With `timeout=60`, the loader leaves 20 in the field today and will store 60. With `timeout=20000`, which looks like milliseconds, the five characters fail the length check and the field stays at 20. `timeout=5000` passes the length check but exceeds 3600, so it also gives 20, as do `0`, `-5` and `30s`. The empty text needs its own test before `std::stoul`, which throws on it; a missing key arrives as exactly that empty text.

A file that already contains a `timeout` line, ignored until now, will start to have an effect, and that is the intended difference. Tests should pin down 1 and 3600 as accepted, 0 and 3601 as falling back, and a missing key as 20. The header's comment on the recognised keys does not mention `timeout` and should be brought up to date separately.

@@ -73,6 +73,18 @@
     return value >= 1 && value <= 65535 ? static_cast<unsigned>(value) : 0;
 }
 
+// A timeout is a number of seconds in 1..3600 written in ASCII digits; none given or anything else
+// takes the fallback. Unlike a port it never becomes 0, which could be taken for "no limit".
+unsigned io_timeout_of(const std::string& text, unsigned fallback) {
+    // std::stoul throws on an empty text; at most four digits keeps it far from overflow. "5000"
+    // passes this check but fails the range below.
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fallback;
+    const unsigned long value = std::stoul(text);
+    return value >= 1 && value <= 3600 ? static_cast<unsigned>(value) : fallback;
+}
+
 std::string unquoted(const std::string& value) {
     // Quotes come off only when both ends carry the same mark, so a lone `"` or `'x"` stays as
     // written.
@@ -137,6 +149,9 @@
     settings.database = read("database");
     if (settings.database.empty())
         settings.database = default_database_name;
+    // The fallback is the value connection_settings starts with, so a mistyped timeout changes
+    // nothing and the connection is still tried.
+    settings.io_timeout_seconds = io_timeout_of(read("timeout"), settings.io_timeout_seconds);
     return settings;
 }
 
